When one of the numeric comparisons between the fleet's figures and the history's fails, the test output often does not show what went wrong. A forecast mismatch only reports that a check was false. So do mismatches in a location's life used, in damage per 1000 h, and in the upper damage over a window. The damage checks that do print both values round them so coarsely that two differing values can look identical. Each of these failures should name the figure that disagrees and show both values with enough digits to tell them apart. What passes or fails must stay the same.

These tests compare figures that the database sums with figures that the history walks, and the comment above `sameFigures` says they must be equal to twelve digits. A check that strict mostly fails on small numeric differences, so the two values are the first thing I need when it does. At present three of these checks are a bare `QVERIFY(close(...))`, which reports only the expression text and that it was false. A developer would have to add temporary output and run the row again to learn anything more.

`sameFigures` is the worst case because it folds many comparisons into one bool. It checks the hours in the window and to date, then for each estimate the rate, the life used and the hours to go to each threshold. Every mismatch ends in the same `return false`, so the failing line cannot say whether the hours, the counted rate or an upper threshold disagreed. A missing hours-to-go on one side also looks the same as a numeric difference, although the two point to different faults.

The checks on summed damage already print both values, but through `arg` on a double with its default format, which gives six significant digits. Suppose the fleet gives 0.00123456789 and the history 0.0012345678. They differ by about 7e-8 in relative terms, so a comparison to twelve digits fails. The message then reads "0.00123457 against 0.00123457", which looks like a broken test rather than a broken sum. With fifteen digits and a label it reads "damage: 0.00123456789 against 0.0012345678".

I add one small formatting helper, `against`, which takes the name of the figure and the two values. Fifteen significant digits are enough, because two doubles that differ beyond the twelfth digit's tolerance cannot round to the same text at that precision. Seventeen would identify every double exactly, but would also print noise such as 0.050000000000000003 for 0.05. The helper only builds text, and `close` still makes every decision, so the tolerance is untouched.

For the forecast I turn the bool function into `differingFigure`, which returns a description of the first figure that differs, or an empty string when all agree. `compare` already checks `forecastText` with `QCOMPARE` on strings, so comparing this result with an empty `QString()` fits beside it and puts the description in the failure output. If the fleet's counted rate is 2e-05 and the walked one is 2.5e-05, the present line only says that `sameFigures` was false. The new one gives "counted rate per hour: 2e-05 against 2.5e-05". Collecting every difference would also be possible, but one wrong sum tends to spoil several derived figures, and the first one in this order is closest to the cause.

The order of the comparisons stays as it is: hours first, then each estimate's rate and life used, then its thresholds up to the shorter list. The two joined conditions on hours and on rates become separate ones so that each can name its own figure. The threshold condition splits too: a value present on one side only gets its own text, without dereferencing the empty optional. When both are missing, `p` is false and the loop goes on as before. The threshold's percentage goes into the label, so a failure at 80 % is not confused with one at 50 %.

The remaining bare checks get the same treatment. Life used names the location it belongs to, which matters when a row has two of them. Damage per 1000 h needs its expected value in both the condition and the message, so I compute it once in a local. In the window test, the upper damage gets a message, and the counted damage gets the longer format. I read the optionals for these messages only after the existing checks that they hold a value, because `QVERIFY2` may evaluate its message even when the condition is true.

No new row is needed, since the same inputs reach the same comparisons and every row that passes now should still pass. What is worth confirming by hand is the failing side: changing one expected value temporarily should show its label and two visibly different numbers. In all these messages the fleet's value comes first and the history's second, which matches the order the existing damage messages use.

@@ -92,27 +92,45 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Its figures, which the database sums in another order: equal to twelve digits.
-bool sameFigures(const Forecast &a, const Forecast &b)
-{
-    if (!close(a.hoursInWindow, b.hoursInWindow) || !close(a.hoursToDate, b.hoursToDate))
-        return false;
+// Names a figure with both its values, for a failure's message: to fifteen digits, so that two
+// values that are not equal to twelve never print alike.
+QString against(const QString &what, double a, double b)
+{
+    return QStringLiteral("%1: %2 against %3").arg(what).arg(a, 0, 'g', 15).arg(b, 0, 'g', 15);
+}
+
+// Its figures, which the database sums in another order: equal to twelve digits. Gives the first
+// that differs, with both values; empty when they all agree.
+QString differingFigure(const Forecast &a, const Forecast &b)
+{
+    if (!close(a.hoursInWindow, b.hoursInWindow))
+        return against(QStringLiteral("hours in the window"), a.hoursInWindow, b.hoursInWindow);
+    if (!close(a.hoursToDate, b.hoursToDate))
+        return against(QStringLiteral("hours to date"), a.hoursToDate, b.hoursToDate);
     // Walks a's estimates by index and compares them with b's at the same index.
     for (size_t i = 0; i < a.estimates.size(); ++i) {
         const EstimateForecast &x = a.estimates[i];
         const EstimateForecast &y = b.estimates[i];
-        if (!close(x.ratePerHour, y.ratePerHour) || !close(x.lifeUsedPercent, y.lifeUsedPercent))
-            return false;
+        const QString name = EstimateName(x.estimate);
+        if (!close(x.ratePerHour, y.ratePerHour))
+            return against(name + QStringLiteral(" rate per hour"), x.ratePerHour, y.ratePerHour);
+        if (!close(x.lifeUsedPercent, y.lifeUsedPercent))
+            return against(
+                name + QStringLiteral(" life used"), x.lifeUsedPercent, y.lifeUsedPercent);
         // Thresholds are compared up to the shorter list. A hours-to-go present on one side only
         // is a mismatch.
         for (size_t j = 0; j < x.thresholds.size() && j < y.thresholds.size(); ++j) {
             const std::optional<double> &p = x.thresholds[j].hoursToGo;
             const std::optional<double> &q = y.thresholds[j].hoursToGo;
-            if (p.has_value() != q.has_value() || (p && !close(*p, *q)))
-                return false;
+            const QString what
+                = QStringLiteral("%1 hours to go to %2 %").arg(name).arg(x.thresholds[j].percent);
+            if (p.has_value() != q.has_value())
+                return what + QStringLiteral(": on one side only");
+            if (p && !close(*p, *q))
+                return against(what, *p, *q);
         }
     }
-    return true;
+    return QString();
 }
 } // namespace
 
@@ -217,7 +235,9 @@
     QCOMPARE(row.locations.size(), history.locations.size());
     for (size_t i = 0; i < row.locations.size(); ++i) {
         QVERIFY(row.locations[i].lifeUsedPercent && history.locations[i].lifeUsedPercent);
-        QVERIFY(close(*row.locations[i].lifeUsedPercent, *history.locations[i].lifeUsedPercent));
+        QVERIFY2(close(*row.locations[i].lifeUsedPercent, *history.locations[i].lifeUsedPercent),
+            qPrintable(against(QStringLiteral("life used at ") + row.locations[i].location,
+                *row.locations[i].lifeUsedPercent, *history.locations[i].lifeUsedPercent)));
         if (row.locations[i].location != location)
             QVERIFY(*row.locations[i].lifeUsedPercent < row.usage.summed->lifeUsedPercent);
     }
@@ -226,14 +246,16 @@
     QVERIFY(row.usage.summed);
     const SummedDamage &summed = *row.usage.summed;
     QVERIFY2(close(summed.damage, sums.counted),
-        qPrintable(QStringLiteral("%1 against %2").arg(summed.damage).arg(sums.counted)));
+        qPrintable(against(QStringLiteral("damage"), summed.damage, sums.counted)));
     // An upper bound on one side requires one on the other.
     QCOMPARE(summed.upper.has_value(), sums.upper.has_value());
     if (sums.upper)
         QVERIFY2(close(*summed.upper, *sums.upper),
-            qPrintable(QStringLiteral("%1 against %2").arg(*summed.upper).arg(*sums.upper)));
+            qPrintable(against(QStringLiteral("upper damage"), *summed.upper, *sums.upper)));
     // For example, a counted damage of 0.002 over 40 h gives 0.05 per 1000 h.
-    QVERIFY(close(summed.damagePer1000h, 1000 * sums.counted / history.usage.hours));
+    const double per1000h = 1000 * sums.counted / history.usage.hours;
+    QVERIFY2(close(summed.damagePer1000h, per1000h),
+        qPrintable(against(QStringLiteral("damage per 1000 h"), summed.damagePer1000h, per1000h)));
 
     // Takes the history's forecast input with the fleet's window and walks it here with
     // ComputeForecast.
@@ -243,7 +265,7 @@
     const Forecast walked = ComputeForecast(input);
     // Dates must match to the day, and the figures to twelve digits.
     QCOMPARE(forecastText(*row.forecast), forecastText(walked));
-    QVERIFY(sameFigures(*row.forecast, walked));
+    QCOMPARE(differingFigure(*row.forecast, walked), QString());
 }
 
 void TestFleetFigures::fleetAsHistory_data()
@@ -471,8 +493,9 @@
     }
     QVERIFY(row.usage.summed && row.usage.summed->upper);
     QVERIFY2(close(row.usage.summed->damage, counted),
-        qPrintable(QStringLiteral("%1 against %2").arg(row.usage.summed->damage).arg(counted)));
-    QVERIFY(close(*row.usage.summed->upper, upper));
+        qPrintable(against(QStringLiteral("damage"), row.usage.summed->damage, counted)));
+    QVERIFY2(close(*row.usage.summed->upper, upper),
+        qPrintable(against(QStringLiteral("upper damage"), *row.usage.summed->upper, upper)));
 }
 
 void TestFleetFigures::upgradeDerivesTheDamage_data()
